A vector shape can be refused a fringe although the fringe it needs is small. Outlines whose outward side cannot be determined get no fringe quads, yet their edges still count towards the vertex limit. A simple square with a finely divided outline inside it, running the same way, can therefore lose its whole soft edge and log a warning with an inflated edge count. Only edges that receive a quad should count towards the limit and appear in the warning. Shapes that fit today must keep the same quads in the same order, and fringes that are really too large must still be refused.

Rebuild makes its size decision before it knows which outlines it will draw. The counting loop adds polyline.size() for every outline with at least three points and passes the sum to EnsureCapacity. Only afterwards does the writing loop call TryOutwardSign, and it skips every outline for which that returns false. The edges of a skipped outline have then already used up part of the limit, although none of them produces a vertex or an index.

This is not only a matter of malformed input. TryOutwardSign fails when both sides of the first edge give the same IsInside answer, and an outline nested in another one that runs the same way is filled on both sides. Such an outline is a legitimate part of a shape and rightly gets no fringe. The limit exists because the indices are 16-bit, so it should apply to the vertices that are written. The declaration of Rebuild also promises refusal only for a fringe that would need too many vertices, which is stricter than what the count does now.

Take a square of 4 edges with an inner outline of 8188 edges running the same way. The tests accept a ring of 8191 edges and refuse one of 8192. Today edgeCount becomes 4 + 8188 = 8192, so Rebuild logs FringeTooLarge with 8192, returns false and leaves indexCount at 0. With the count restricted to drawn outlines, edgeCount is 4, Rebuild returns true, and the square gets its 16 vertices and 24 indices. If the inner outline runs the opposite way it bounds a hole, both outlines get quads, and the count of 8192 is still refused.

I settle the outward signs first, in a file-local function that returns the outlines to draw together with their signs. The count and the writing loop then both work from that one list, so they cannot disagree about which outlines take part. The function applies the two conditions that the writing loop applies today, at least three points and a successful TryOutwardSign. It keeps the outlines in their order, so the quads come out in the same sequence as before.

The smaller alternative is to call TryOutwardSign in the counting loop and again in the writing loop. That repeats two IsInside probes per outline, and each probe walks the edges of the whole shape. Raising the limit is no option either, because it would not make the count correct. Letting TryOutwardSign try further edges would change which outlines get a fringe, and that is a separate question.

The list costs one small allocation per Rebuild for a shape that has outlines. It holds pointers into polylines, which is safe because the caller's vector outlives the call and Rebuild only writes to its own arrays. Another cost falls on shapes that end up refused: their outlines are now probed before the refusal, where today only their sizes are added up. I accept that, since the correct count cannot be known without the probes. For accepted shapes the number of probes stays the same.

If no outline has a known outward side, edgeCount is 0. Rebuild then returns true with indexCount 0, which is what a small shape of that sort gives today. The reset of indexCount stays ahead of the capacity check, so a refused fringe still leaves nothing drawable. The number in the warning changes for mixed shapes, because it now covers only the edges that would get quads. The two comments that describe the counting and the skipping have to say this as well.

A test should pin down the square with the inner outline of 8188 edges: Rebuild succeeds and indexCount is 24. The same shape with the inner outline reversed should still return false with indexCount 0. A third case worth having puts a skipped outline before a drawn one and checks that the first vertices belong to the drawn one, so that each outline keeps its own sign.

@@ -8,16 +8,41 @@
 
 namespace corvx {
 
+namespace {
+
+// An outline that gets a fringe, with the sign that turns the normals of its edges outward.
+struct FringedOutline {
+    const Polyline* polyline;
+    float sign;
+};
+
+// The outlines of at least three points whose outward side TryOutwardSign can tell, in the order of
+// the shape. An outline nested in another one that runs the same way is filled on both sides and is
+// left out. The pointers lead into `polylines`.
+std::vector<FringedOutline> CollectFringedOutlines(const std::vector<Polyline>& polylines) {
+    std::vector<FringedOutline> outlines;
+    outlines.reserve(polylines.size());
+    for (const Polyline& polyline : polylines) {
+        float sign = 0;
+        if (polyline.size() >= 3 && VectorFringe::TryOutwardSign(polylines, polyline, sign))
+            outlines.push_back({&polyline, sign});
+    }
+    return outlines;
+}
+
+}  // namespace
+
 // Builds a soft edge around a shape by giving each outline edge a quad that runs from the fill
-// colour to transparent. Rebuild counts the edges of outlines with at least three points and
-// secures room for them before it writes. It then asks TryOutwardSign once per outline, which
-// probes IsInside on both sides of the first edge, and uses that one sign for the whole outline.
+// colour to transparent. Rebuild first asks TryOutwardSign once per outline, which probes IsInside
+// on both sides of the first edge, and uses that one sign for the whole outline. It then counts the
+// edges of the outlines with a known outward side and secures room for them before it writes, so
+// an outline without a fringe takes up nothing of the vertex limit.
 // The arrays are overwritten from the start, so indexCount alone tells how much of them is
 // current.
 bool VectorFringe::Rebuild(const std::vector<Polyline>& polylines, RGBAColor colour, float width) {
+    const std::vector<FringedOutline> outlines = CollectFringedOutlines(polylines);
     std::size_t edgeCount = 0;
-    for (const Polyline& polyline : polylines)
-        if (polyline.size() >= 3) edgeCount += polyline.size();
+    for (const FringedOutline& outline : outlines) edgeCount += outline.polyline->size();
     // Nothing of an earlier outline may stay drawable, whether or not this one fits.
     indexCount = 0;
     if (!EnsureCapacity(edgeCount)) {
@@ -28,9 +53,9 @@
     const Color inner = colour.ToColor();
     const Color outer{0, 0, 0, 0};
     std::size_t v = 0;
-    for (const Polyline& polyline : polylines) {
-        float sign = 0;
-        if (polyline.size() < 3 || !TryOutwardSign(polylines, polyline, sign)) continue;
+    for (const FringedOutline& outline : outlines) {
+        const Polyline& polyline = *outline.polyline;
+        const float sign = outline.sign;
         for (std::size_t i = 0; i < polyline.size(); ++i) {
             const Vector a = polyline[i];
             const Vector b = polyline[(i + 1) % polyline.size()];
@@ -70,7 +95,8 @@
     const bool plusInside = IsInside(polylines, mid.X + n.X, mid.Y + n.Y);
     const bool minusInside = IsInside(polylines, mid.X - n.X, mid.Y - n.Y);
     // Equal answers mean that both sides are filled, that neither is, or that a zero-length edge
-    // put both probes on one point. Rebuild then skips the outline.
+    // put both probes on one point. Rebuild then gives the outline no fringe and leaves its edges
+    // out of the count.
     if (plusInside == minusInside) return false;
     sign = plusInside ? -1.0f : 1.0f;
     return true;
